The drive view tests cover a network share only while it does not answer, and the tab tests always work with the same set of mounted drives. Nothing checks that a share that answers gets a "My Computer" row with its type and sizes. Nothing checks either what the tabs do when a drive is unmounted and later mounted again. Please cover both cases, because shares and removable media come and go in normal use. Also make the silent-share case confirm that the share really was asked, and pin down the tab state before any drives are known.

The existing rows test ends by checking that the USB stick and the CD-ROM are absent from `askedVolumes()`. That proves the removable drives are left alone, but it says nothing about the network share. The share matters because its row depends on whether it answers: `DriveItems::rows` leaves out a drive whose size it cannot read. A change that dropped network drives altogether would also produce a list without the share, so its absence alone is weak evidence.

I therefore tighten the silent-share case in two places. Right after `DriveItems::rows` fills `roots`, I check that `m_nfs` is not among them, since `roots` has to stay in step with the rows given to `setDrives`. At the end I check that `askedVolumes()` does contain `m_nfs`. The fake in `DriveFixture` records a mount point before it decides whether to refuse, so a share that was asked and refused still appears there. Together the two checks say that the share is missing because it did not answer.

The opposite case gets its own test, in which the share is never made not ready. I considered calling `DriveItems::rows` twice in the existing test, once before and once after the share goes silent. That would tie the result to whether volume answers are remembered between calls, which I would have to check first and which is not what this test is about. A fresh fixture avoids the question and keeps each test to one state of the share.

For concrete values, the fake reports 2621440 blocks of 4096 bytes in total and 786432 free. With the share answering, I expect `roots` to be "/", `m_cd`, `m_data`, `m_nfs`, `m_ram`, `m_usb`, and the share's sub-items 0 to 2 to read "Network Disk", "10,240 Mb" and "3,072 Mb". I read them through `FileItemText` with the US English locale, so the group separator does not depend on the machine. Asserting six rows first means that the index found in `roots` is also a valid row index.

The tab tests have a similar gap. `TabsRememberTheirFolderAcrossRebuilds` shows that a tab keeps its folder, but `refresh` is also meant to handle a changed set of drives. Its contract is that a drive that was already there keeps its folder, and a new drive starts at its root. A drive that goes away and comes back falls under the second rule, because `DriveTabList` holds text only for the tabs it currently has.

To take a drive away I need a helper, so `DriveViewTest` stops being an empty subclass and its comment has to change. `unmountDrive` copies the current `DriveSources`, reads the mountinfo file they name, keeps every line that does not contain the mount point between two blanks, and points `mountInfo` at a new file with the remaining lines. The blanks matter because they match the whole mount point field and not a longer path that merely starts the same way. Reading the file needs `QFile`, so I include that header directly.

A simpler route would be to filter the `QList<DriveInfo>` before passing it to `refresh`. I prefer to change the source, because then `ListDrives` and any other routine that looks up a path agree that the drive is gone. If `indexOfDrive` consulted the system's drive list, a filtered list would contradict it and the test would fail for a reason unrelated to the tabs. Writing a second file leaves the first one intact, so mounting the drive again only means restoring the saved `DriveSources`.

I choose the CD-ROM as the drive that goes away, since it is listed before the data drive. Its removal therefore probably shifts the data tab's index, and an implementation that carried folders over by position would be caught. The test visits `Album` on the CD-ROM and then `Rock` on the data drive. After the unmount it refreshes with `m_usb`, so the data tab is not selected and has to keep `Rock` from memory and not from the current folder.

With the CD-ROM gone there should be five tabs, and `indexOfDrive(m_cd)` should give the same tab as "/", because the system root holds any absolute path that no closer mount holds. After the remount there should be six tabs again, with the CD-ROM tab showing `m_cd` and not the earlier `Album` path. Forgetting the folder is the sensible result for a CD-ROM, because the disc that comes back may well be a different one.

Finally, the existing tab test gains checks on a `DriveTabList` that has not been refreshed yet: `count()` is 0, `selected()` is -1, and `indexOfDrive` returns -1 even for "/". This is the one state in which the system root has no tab to fall back on, so it belongs beside the cases where the set of drives changes. All the expectations describe what the program is already meant to do, so no production code has to change.

@@ -9,10 +9,30 @@
 #include "browse/FileListing.h"
 #include "browse/FileTypeNames.h"
 
+#include <QFile>
+
 namespace {
 
-// An empty subclass of DriveFixture that gives these tests their own suite name.
-class DriveViewTest : public DriveFixture {};
+// Gives these tests their own suite name and a way to take a drive away.
+class DriveViewTest : public DriveFixture {
+protected:
+    // Points the drive routines at a mountinfo text without the drive's line.
+    void unmountDrive(const QString& root)
+    {
+        DriveSources sources = DriveSources::current();
+        QFile file(sources.mountInfo);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray mountPoint = ' ' + root.toUtf8() + ' ';
+        QByteArray remaining;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.contains(mountPoint))
+                remaining += line;
+        }
+        sources.mountInfo = makeFile(QStringLiteral("mountinfo-unmounted"), remaining);
+        DriveSources::setCurrent(sources);
+    }
+};
 
 TEST_F(DriveViewTest, MyComputerRowsShowSizesWithoutTouchingRemovableMedia)
 {
@@ -26,6 +46,7 @@
     FileListing listing;
     // rows fills roots with each row's root path, and setDrives needs it alongside the rows.
     std::vector<TFileInfo> driveRows = DriveItems::rows(drives, &roots);
+    EXPECT_FALSE(roots.contains(m_nfs));
     listing.setDrives(std::move(driveRows), roots);
     // The drive view keeps its own order: "/" first, then the other roots in path order (cd, data,
     // ram, usb).
@@ -52,12 +73,34 @@
     // Listing sizes never calls the stat function for the USB stick or the CD-ROM.
     EXPECT_FALSE(askedVolumes().contains(m_usb));
     EXPECT_FALSE(askedVolumes().contains(m_cd));
+    // The share was asked; it has no row because it did not answer.
+    EXPECT_TRUE(askedVolumes().contains(m_nfs));
+}
+
+TEST_F(DriveViewTest, AShareThatAnswersGetsARowWithItsSizes)
+{
+    QStringList roots;
+    FileListing listing;
+    std::vector<TFileInfo> driveRows = DriveItems::rows(ListDrives(), &roots);
+    listing.setDrives(std::move(driveRows), roots);
+    EXPECT_EQ(roots, (QStringList{"/", m_cd, m_data, m_nfs, m_ram, m_usb}));
+    ASSERT_EQ(listing.count(), 6);
+    const int share = int(roots.indexOf(m_nfs));
+    ASSERT_GE(share, 0);
+    FileItemText text(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(text.subItem(listing, share, 0, FileTypeNames::instance()), QStringLiteral("Network Disk"));
+    EXPECT_EQ(text.subItem(listing, share, 1, FileTypeNames::instance()), QStringLiteral("10,240 Mb"));
+    EXPECT_EQ(text.subItem(listing, share, 2, FileTypeNames::instance()), QStringLiteral("3,072 Mb"));
 }
 
 TEST_F(DriveViewTest, TabsRememberTheirFolderAcrossRebuilds)
 {
     const QString rock = makeFolder(QStringLiteral("drives/data/Music/Rock"));
     DriveTabList tabs;
+    // Before the first refresh there are no tabs, not even one for "/".
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(tabs.selected(), -1);
+    EXPECT_EQ(tabs.indexOfDrive(QStringLiteral("/")), -1);
     // refresh with a folder on the data drive selects that drive's tab and stores the folder as
     // its text.
     tabs.refresh(ListDrives(), rock);
@@ -87,4 +130,31 @@
     EXPECT_EQ(tabs.selected(), usb);
 }
 
+TEST_F(DriveViewTest, AnUnmountedDriveLosesItsTabAndReturnsAtItsRoot)
+{
+    const QString rock = makeFolder(QStringLiteral("drives/data/Music/Rock"));
+    const QString album = makeFolder(QStringLiteral("drives/cd/Album"));
+    const DriveSources mounted = DriveSources::current();
+    DriveTabList tabs;
+    tabs.refresh(ListDrives(), album);
+    tabs.refresh(ListDrives(), rock);
+    ASSERT_EQ(tabs.count(), 6);
+    EXPECT_EQ(tabs.at(tabs.indexOfDrive(m_cd)).text, album);
+
+    // The CD-ROM is listed before the data drive, whose tab must keep its folder all the same.
+    unmountDrive(m_cd);
+    tabs.refresh(ListDrives(), m_usb);
+    ASSERT_EQ(tabs.count(), 5);
+    // Without a drive of its own the path belongs to the system root.
+    EXPECT_EQ(tabs.indexOfDrive(m_cd), tabs.indexOfDrive(QStringLiteral("/")));
+    EXPECT_EQ(tabs.selected(), tabs.indexOfDrive(m_usb));
+    EXPECT_EQ(tabs.at(tabs.indexOfDrive(m_data)).text, rock);
+
+    // Mounted again it is a new drive: the folder visited earlier is forgotten.
+    DriveSources::setCurrent(mounted);
+    tabs.refresh(ListDrives(), m_usb);
+    ASSERT_EQ(tabs.count(), 6);
+    EXPECT_EQ(tabs.at(tabs.indexOfDrive(m_cd)).text, m_cd);
+}
+
 } // namespace
